The popup menu item drawing repeats the whole stock LookAndFeel_V2 call for highlighted and plain items, though the two differ only in the fill and text colour. Simplify it so the stock arguments are stated once and cannot drift apart. Menus must look the same.

drawPopupMenuItem currently has two exits. If the item is a separator or is not highlighted, it calls juce::LookAndFeel_V2::drawPopupMenuItem with the caller's textColour and returns. Otherwise it fills area.reduced(1) with highlightColour and calls the same function again with a pointer to white. Both calls take eleven arguments, most of them identical, and several are adjacent bools. A later change to one call could easily miss the other, and the compiler would not notice if two flags were swapped.

Only two things really depend on the highlight: whether the fill is painted, and which colour pointer is passed. I therefore want to name that condition once, as isHighlighted && !isSeparator, which is the exact negation of the present early-return test. The fill goes under that condition, followed by a single stock call. Moving the call into a helper would also remove the repetition, but the helper would need nearly the same long parameter list, so it would gain little. The stock highlight argument stays a literal false, because the stock highlight must not appear in either case.

The case to watch is a separator that arrives with isHighlighted true. Today it takes the early return, so it gets no fill and keeps textColour. With the combined condition, drawHighlight is false, so it still gets no fill, and isSeparator is passed on as true. For an ordinary item with isSeparator false and isHighlighted true, the present code passes false for the separator flag and &white for the colour. The single call passes the same values, since isSeparator is false there, and the fill is still painted first.

The white colour has to be a local that outlives the call, because the stock function takes a pointer. A null textColour on a plain item is passed through unchanged, as it is now. An existing test already draws a highlighted item through this function. Useful checks alongside it would be that a highlighted separator renders the same as an unhighlighted one, and that a plain item keeps the caller's colour.

@@ -29,23 +29,19 @@
                                            const juce::Colour* textColour)
 {
     const auto shortcut = application::shortcutText(shortcutKeyText);
-    // Separators and plain items go straight to the stock drawing with the highlight forced off,
-    // so the stock highlight never appears.
-    if (isSeparator || !isHighlighted)
+    // A separator gets no highlight, even when it is passed as highlighted.
+    const bool drawHighlight = isHighlighted && !isSeparator;
+    if (drawHighlight)
     {
-        juce::LookAndFeel_V2::drawPopupMenuItem(g, area, isSeparator, isActive, false, isTicked, hasSubMenu,
-                                                text, shortcut, icon, textColour);
-        return;
+        g.setColour(juce::Colour(highlightColour));
+        // Shrinking the area by 1 leaves a one-pixel margin of background around the highlight.
+        g.fillRect(area.reduced(1));
     }
-    // The stock item drawn unhighlighted in white over our own highlight.
-    g.setColour(juce::Colour(highlightColour));
-    // Shrinking the area by 1 leaves a one-pixel margin of background around the highlight.
-    g.fillRect(area.reduced(1));
     const auto white = juce::Colours::white;
-    // The separator flag is false here because that case returned above. Any caller-given text
-    // colour is replaced by white on a highlighted item.
-    juce::LookAndFeel_V2::drawPopupMenuItem(g, area, false, isActive, false, isTicked, hasSubMenu, text,
-                                            shortcut, icon, &white);
+    // The stock highlight is forced off, so it never appears. Any caller-given text colour is
+    // replaced by white over our own highlight.
+    juce::LookAndFeel_V2::drawPopupMenuItem(g, area, isSeparator, isActive, false, isTicked, hasSubMenu,
+                                            text, shortcut, icon, drawHighlight ? &white : textColour);
 }
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont()
